The MStar scaler tests drive the programmer only through Isp, so JudgeImageFile has no coverage here. An update of several items relies on that judgement to refuse a bad file before anything is sent to the dock. If it drifted from what Isp refuses, a bad scaler image could surface only after other items were written. Please cover it: for each existing fault case, the judgement should give the code Isp gives where no request is needed, and pass otherwise, sending nothing. Also show that a good image, once judged, is still written correctly by the update that follows.

The fixture's one-line Update helper calls ctrl->Isp with the item built from the image, and ctrl->Isp is the only route by which these tests hand the programmer a file. CMStarScalerCtrl also overrides JudgeImageFile, which its header describes as what Isp refuses before its first request: the file loaded, the settings read and the length judged for the start sector. Nothing in the tests holds the override to that description.

The gap matters because of how the judgement is used. The base class IspCtrl says that an update of several items judges them all this way before it sends anything. If the MStar judgement accepted a file that Isp later refuses, the refusal would come when other components may already be written. If it refused a file that Isp would take, a good update would never start. A test of Isp alone notices neither.

The fault table already holds most of what I need. Each FaultCase carries the code expected from Isp in expected, and reachesScaler says whether any USB request goes out. Where reachesScaler is false, the refusal needs no request, so the judgement must give the same code. Where it is true, the fault lies in the dock or the chip, the file itself is fine, and the judgement must return kvi::kOk. The judgement's result therefore follows from two fields that exist, and I do not add a third one that each row would have to repeat. I only note this second meaning at reachesScaler, so that whoever adds a case knows what the flag now commits them to.

Two example rows show the rule. With expected set to kvi::kDataMismatch and reachesScaler true, the present test checks only that Isp ends in that mismatch and that some USB request went out. The new one also wants kvi::kOk from the judgement, because a mismatch can only be found after writing. With expected set to kvi::kImageInvalid and reachesScaler false, the judgement must return kvi::kImageInvalid itself. In both rows the request log must be empty afterwards, which is the stronger half of the contract: a right answer obtained by asking the dock would still be wrong.

I make this a second parameterised test instead of calling the judgement inside the existing one. If both calls shared one body, the judgement would run before Isp on the same programmer, and a failure of either could hide or disturb the other. A separate test gets a fresh dock and programmer for each case. The price is a few repeated setup lines, which I keep short by leaving out the old flash contents: with no request sent, there is no way for the flash to change.

The passing path needs its own test, because in real use the judgement and the update run one after the other. I take an image of 5000 bytes under RecoveryMode=4, with old content at kRecovery4Start and block protection on. After the judgement the request log must be empty and the 0x3000 old bytes still in place. After the update, the flash must hold the image with byte 4998 as 0xAA and byte 4999 as 0x55. That catches a judgement that leaves loaded bytes or settings behind which spoil the write.

To call the judgement I add a small Judge helper beside Update that takes the same image bytes and builds the item in the same way. Both entry points then read an identical file, and any difference in their results comes from the programmer and not from the test. The real device record is passed in both cases, since the header promises nothing about a null device here.

I leave some things unpinned on purpose. I do not check what the judgement prints or reports through the callback, because the header does not say. I also add no image length at the exact edge of what is accepted, since that limit should be confirmed in the programmer's own length check first. Isp and the judgement probably share one loading step, which would make the new expectations hold today, and the tests keep them holding if that step is ever split.

@@ -40,6 +40,9 @@
     }
     // Item turns the bytes into the item the programmer reads its firmware from.
     kvi::Result Update(const Bytes& image) { return ctrl->Isp(device.get(), &Item(image)); }
+    // The judgement alone of the same item, as an update of several items asks for it before it
+    // sends anything.
+    kvi::Result Judge(const Bytes& image) { return ctrl->JudgeImageFile(device.get(), &Item(image)); }
     // The data of the serial-debug writes of one byte, in order.
     Bytes SerialDebugBytes() const {
         Bytes bytes;
@@ -106,6 +109,29 @@
     EXPECT_EQ(dock->Violations().Size(), 0u) << Violations();
 }
 
+// The judgement of a good image leaves the dock alone, and the same programmer then writes that
+// image as it would have without being asked first.
+TEST_F(MStarScalerUpdate, AJudgementSendsNothingAndTheUpdateAfterItWritesTheImage) {
+    sim::MStarScalerDescription d;
+    const Bytes old = ScalerImageBuilder(0x3000, 7).Build();
+    d.flashImages = {{kRecovery4Start, old}};
+    d.flashStatus = 0x1C;  // block protection on
+    sim::MStarScaler& scaler = Place(d);
+    ScalerSettings("MStar_Scaler=TSUM_G\r\nRecoveryMode=4\r\n");
+    const Bytes image = ScalerImageBuilder(5000, 2).Build();
+
+    ASSERT_EQ(Judge(image), kvi::kOk);
+    EXPECT_TRUE(dock->UsbRequests().empty()) << "judged without asking the dock";
+    EXPECT_EQ(scaler.Flash().Contents(kRecovery4Start, old.size()), old);
+
+    ASSERT_EQ(Update(image), kvi::kOk) << Violations();
+    Bytes expected = image;
+    // The tail patch of the update.
+    expected[4998] = 0xAA;
+    expected[4999] = 0x55;
+    EXPECT_EQ(scaler.Flash().Contents(kRecovery4Start, 5000), expected);
+}
+
 // A Flash ID of all 0xFF is refused as invalid. The programmer still ends the command before it
 // returns the failure.
 TEST_F(MStarScalerUpdate, AnAllFFFlashIdEndsTheCommandAndFails) {
@@ -134,6 +160,8 @@
     // settings. A null hook leaves both at their defaults.
     std::function<void(sim::MStarScalerDescription&, sim::DockModelSettings&)> dock;
     kvi::Result expected;
+    // False: the refusal needs no request, so JudgeImageFile must give `expected` too. True: the
+    // file itself is good, and JudgeImageFile must pass it.
     bool reachesScaler;
 };
 
@@ -162,6 +190,19 @@
     if (c.expected != kvi::kDataMismatch) {
         EXPECT_EQ(scaler.Flash().Contents(0, old.size()), old);
     }
+}
+
+TEST_P(MStarScalerFaults, AreJudgedFromTheFilesAlone) {
+    const FaultCase& c = GetParam();
+    sim::MStarScalerDescription d;
+    if (c.dock) c.dock(d, modelSettings);
+    Place(d);
+    if (c.settings) ScalerSettings(*c.settings);
+
+    // A fault of the dock or the chip cannot be seen in the files, so the judgement passes it.
+    const kvi::Result judged = c.reachesScaler ? kvi::kOk : c.expected;
+    EXPECT_EQ(Judge(ScalerImageBuilder(c.imageSize, 3).Build()), judged);
+    EXPECT_TRUE(dock->UsbRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
